Several of the input filter tests would still pass if the filter were wrong. The release test accepts any steady fall to zero and checks only x on the way. The coefficient table never checks y, nor a position filter. The check of the samples after a reset passes on an empty list, and nothing shows that those samples count towards a later, different value. Please make these tests pin the actual numbers, axes and stored samples, cover two samples as the smallest accepted number, and check that cancelling weights give the newest sample even when it is not the largest.

The filter itself gives me no reason to think that it is wrong. The fault is in the checks, because several of them are satisfied by results that a broken filter could also produce. I want each of these tests to fail when the behaviour in its name is lost, so I am going through what each assertion really rules out and sharpening those that rule out too little.

The release test is the clearest case. Inside the loop it only asks that x is above zero and below `previous` while `i < 9`. A filter that fell linearly by a ninth per sample would give 0.889 after the first zero and pass that step, although the weights call for about 0.596. The y axis is held at -1, but the loop never looks at it.

The right number for each step follows from the geometric weights. After `i` zeros, the held sample remains in weighed slots `i` to 8, counting the newest as 0, so its share is (0.6^i - 0.6^9) / (1 - 0.6^9). For `i` equal to 1 that is about 0.59593, and for `i` equal to 9 it is 0. I compute it with `std::pow` and compare x with it and y with its negative, using the tolerance of 1e-5 that this test already uses. The greater-than and less-than checks stay, because they state the steady fall directly.

I prefer the closed form to a list of nine literals. A list would be harder to check by eye, whereas the formula can be derived in a two-line comment. The alternative of repeating the filter's own weighted sum in the test is worse, since a misunderstanding of the weights could then sit in both places and go unnoticed.

The coefficient table has a similar gap. Its loop feeds `{f, 0}` and compares only x, so a fault on y could not show there. `PositionFilter` is the same template instantiated for `Vec3`, yet the table does not run it at all. I feed both filters the same numbers, with y as `-f` and, for the position filter, z as `f / 2`. Negating and halving these small numbers is exact in floating point, so the rounding on y and z is no worse than on x, and the existing tolerance remains suitable.

The table also lacks a row in which a coefficient other than 0 or 1 meets three weighed slots. With `{3, 0.5f, {0, 4, 2}, ...}` only the weights 1 and 0.5 appear, so the row cannot tell whether the coefficient is applied again for the next older sample. Feeding 9, 4, 2, 1 into four slots gives weights 1, 0.5 and 0.25 and a mean of 3 / 1.75, about 1.714, with the 9 left out. If the third weight stayed at 0.5, the result would be 4 / 2, which is 2, and the new row would catch it.

In the reset test, the range loop over `GetSamples()` asserts nothing when the vector is empty, so a reset that cleared the samples would satisfy it. Comparing the whole vector with ten copies of `{3, 0, -3}` checks the count and the contents together. The check on the first sample of a new filter has a related weakness, because it reads only slots 0 and 1. There I compare all ten slots as well, which also covers the claim in the comment about the oldest one.

The sample that follows the reset equals the reset value, so the mean would be the same even if the filter ignored the older samples and answered the newest alone. I keep that step, because it checks the exact mean, and then add `{12, 9, -3}`. This sample is weighed equally with eight copies of `{3, 0, -3}`, so x must be 36 / 9 = 4, y must be 1 and z must remain -3. A filter that answered only the newest sample would give 12 and 9 instead. I use a tolerance here, because I do not want to depend on how the division is carried out.

The header says that fewer than 2 samples are refused and logged, so 2 itself is the boundary. An off-by-one condition that also refused 2 would still produce a filter with two slots, and only the log line would reveal it. I therefore add a small test that builds a filter with 2 samples and expects no captured line with "made with 2", next to the checks of the sample count and the vector size.

For the coefficient of -1, the present samples are `{1, 1}` and then `{2, 2}`. The newest is also the largest, and both axes hold the same number, so a fallback that picked the largest sample or swapped the axes would pass. A third sample of `{-3, 5}` separates these cases, and the expected value is exactly that sample. I also compare the three stored samples afterwards, because a fallback that skipped storing would otherwise remain hidden.

The new lines use `std::pow` and name `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on what the project headers bring in. Every new expectation follows from the weights, from the header's contract or from simple arithmetic, so these tests should pass with the filter as it is. No existing check becomes weaker, since each one that I replace is contained in a stricter comparison.

@@ -5,6 +5,9 @@
  * returns, so a change made by Reset shows only after the next sample.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/LogCapture.h"
 #include "game/input/InputFilter.h"
@@ -21,9 +24,10 @@
     // about 2.4748. One full sample over eight at rest gives 1 / 2.4748 = 0.40407.
     EXPECT_NEAR(filter.GetValue().x, 0.40407f, 1e-5f);
     EXPECT_EQ(filter.GetValue().y, 0.f);
-    // The newest sample first; the oldest slot still holds a sample but is not weighed.
-    EXPECT_EQ(filter.GetSamples()[0], engine::Vec2(1, 0));
-    EXPECT_EQ(filter.GetSamples()[1], engine::Vec2(0, 0));
+    // The newest sample first, then nine at rest; the oldest slot holds a sample but is not weighed.
+    std::vector<engine::Vec2> stored(10, engine::Vec2(0, 0));
+    stored.front() = engine::Vec2(1, 0);
+    EXPECT_EQ(filter.GetSamples(), stored);
 }
 
 TEST(InputFilterTest, AReleasedStickDecaysToExactlyZeroAfterNineSamples) {
@@ -32,8 +36,15 @@
     for (int i = 0; i < 20; ++i) filter.AddSample({1, -1});
     float previous = filter.GetValue().x;
     EXPECT_NEAR(previous, 1.f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().y, -1.f, 1e-5f);
+    // With the newest slot as 0, i zeros leave the held sample in the weighed slots i to 8. Their
+    // weights sum to (0.6^i - 0.6^9) / 0.4 and all nine to (1 - 0.6^9) / 0.4.
+    const float leftOut = std::pow(0.6f, 9.f);
     for (int i = 1; i <= 9; ++i) {
         filter.AddSample({0, 0});
+        const float expected = (std::pow(0.6f, static_cast<float>(i)) - leftOut) / (1.f - leftOut);
+        EXPECT_NEAR(filter.GetValue().x, expected, 1e-5f) << "after " << i << " samples at rest";
+        EXPECT_NEAR(filter.GetValue().y, -expected, 1e-5f) << "after " << i << " samples at rest";
         if (i < 9) {
             EXPECT_GT(filter.GetValue().x, 0.f) << "after " << i << " samples at rest";
             EXPECT_LT(filter.GetValue().x, previous);
@@ -62,12 +73,23 @@
         {2, 0.0f, {5, 7}, 7},
         {10, 1.f, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},  // plain mean of the newest nine
         {3, 0.5f, {0, 4, 2}, (2 + 0.5f * 4) / 1.5f},
+        {4, 0.5f, {9, 4, 2, 1}, 3 / 1.75f},  // weights 1, 0.5 and 0.25: (1 + 1 + 1) / 1.75
         {4, 0.f, {1, 2, 3}, 3},             // coefficient 0: the newest sample alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, coefficient " << c.coef);
         InputFilter filter(c.samples, c.coef);
-        for (float f : c.feed) filter.AddSample({f, 0});
-        EXPECT_NEAR(filter.GetValue().x, c.expected, 1e-5f) << c.samples << " samples, coefficient " << c.coef;
+        PositionFilter position(c.samples, c.coef);
+        // Each axis gets its own multiple of the fed numbers, so its mean is the same multiple.
+        for (float f : c.feed) {
+            filter.AddSample({f, -f});
+            position.AddSample({f, -f, f / 2});
+        }
+        EXPECT_NEAR(filter.GetValue().x, c.expected, 1e-5f);
+        EXPECT_NEAR(filter.GetValue().y, -c.expected, 1e-5f);
+        EXPECT_NEAR(position.GetValue().x, c.expected, 1e-5f);
+        EXPECT_NEAR(position.GetValue().y, -c.expected, 1e-5f);
+        EXPECT_NEAR(position.GetValue().z, c.expected / 2, 1e-5f);
     }
 }
 
@@ -77,10 +99,25 @@
     const engine::Vec3 before = filter.GetValue();
     filter.Reset({3, 0, -3});
     EXPECT_EQ(filter.GetValue(), before);
-    for (const engine::Vec3& s : filter.GetSamples()) EXPECT_EQ(s, engine::Vec3(3, 0, -3));
+    EXPECT_EQ(filter.GetSamples(), std::vector<engine::Vec3>(10, engine::Vec3(3, 0, -3)));
     // The samples are all equal after the reset, so one more of the same gives their exact mean.
     filter.AddSample({3, 0, -3});
     EXPECT_EQ(filter.GetValue(), engine::Vec3(3, 0, -3));
+    // A different sample is weighed beside eight of {3, 0, -3}: x is (12 + 8 * 3) / 9 = 4 and y is
+    // 9 / 9 = 1, while the newest sample alone would give 12 and 9.
+    filter.AddSample({12, 9, -3});
+    EXPECT_NEAR(filter.GetValue().x, 4.f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().y, 1.f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().z, -3.f, 1e-5f);
+}
+
+TEST(InputFilterTest, TwoSamplesAreAcceptedWithoutARefusal) {
+    engine::LogCapture log;
+    InputFilter filter(2, 0.5f);
+    EXPECT_EQ(filter.NumSamples(), 2);
+    EXPECT_EQ(filter.GetSamples().size(), 2u);
+    // A refused number also ends up as two slots, so only the log tells the two apart.
+    EXPECT_FALSE(log.Contains("made with 2"));
 }
 
 TEST(InputFilterTest, TooFewSamplesAreRefusedAndMadeWithTwo) {
@@ -103,6 +140,12 @@
     filter.AddSample({1, 1});
     filter.AddSample({2, 2});
     EXPECT_EQ(filter.GetValue(), engine::Vec2(2, 2));
+    // The newest sample counts, not the largest, and each axis keeps its own number.
+    filter.AddSample({-3, 5});
+    EXPECT_EQ(filter.GetValue(), engine::Vec2(-3, 5));
+    // The samples are still stored, newest first.
+    const std::vector<engine::Vec2> stored = {{-3, 5}, {2, 2}, {1, 1}};
+    EXPECT_EQ(filter.GetSamples(), stored);
 }
 
 }  // namespace
